The characters benchmark times the crowd with off-screen culling on, but it never shows what that culling is worth. Animators outside the camera's view keep their state machines running and leave their bones alone, and no figure compares that with posing everybody. If culling stopped working, the existing times would rise without saying why. Please add a headless measurement of the fifty walkers in both conditions, culled as in the game and with every walker posed each frame, which also reports how many rigs were actually posed. The existing benchmarks and their names should stay as they are.

The header comment says that fifty people walk, that fifteen of them are in view and that the rest are behind the camera and culled. So thirty-five walkers depend on the animators' off-screen culling. The benchmarks registered at the bottom of the file are BM_CrowdOnScreen, BM_CrowdHeadless and BM_SwitchedOffPeople. They vary the multisampling, the presence of the switched-off people and the kind of crowd, but none of them varies the culling itself.

Culling is a per-animator setting. Animator has a public cullingMode that defaults to CullUpdateTransforms. In that mode an unseen rig keeps its states, parameters and events going, but its bones stay put and its IK pass is skipped. AlwaysAnimate poses the bones on every frame regardless. The difference between the two modes is the saving I want to see, and it should be large here, because most of the walkers are out of view and each of them probably has a head look-at to solve as well.

A time alone is not enough. If culling silently stopped working, the culled run would drift up toward the unculled one, and a reader could mistake that for slower animation code. Animator already exposes bonesCulled(), which is true while the last step left the bones alone because no camera saw the rig. Counting the animators for which it is false gives the number of rigs posed, and that number explains the time next to it.

I put this in a benchmark of its own, BM_WalkersCulling, and do not give BM_CrowdHeadless a second argument. With two arguments, Google Benchmark would name the runs BM_CrowdHeadless/0/0 and so on, and any saved result that uses BM_CrowdHeadless/0 would stop matching. A separate function leaves the existing names and timings alone. Argument 0 is the game's culling and argument 1 poses everyone, and a label on each run says which is which.

The new benchmark needs the walkers' animators. BuildCrowd could return them, but then Person would have to hand its animator back too, and every existing caller would be building a list it has no use for. The render system already lists every renderer. Humanoid gives each person one SkinnedMeshRenderer on a child named "Body", below the object that holds the Animator. So I take each skinned renderer and ask its object for the Animator through GetComponentInParent, which yields one entry per person. Other renderers, such as the ground's, fail the dynamic_cast and are passed over.

That lookup finds switched-off people as well, so the benchmark must build its crowd without them. BuildCrowd returns early when withOffscreen is false, which leaves just the walkers. This is also the right crowd to measure: a disabled animator is not stepped, so its culling mode makes no difference, and two hundred such people would add the same overhead to both runs and blur the comparison. BM_SwitchedOffPeople covers their cost already.

Order matters around the first frames. Visibility is worked out in the render phase at the end of a step, and an animator decides whether to cull from the last frame drawn. One step therefore runs first, so that visibility exists. Then the mode is set where needed, and a second step runs before the timed loop, so the loop starts with culling settled. The run stays headless, and this works because the render system updates visibility without a device. The crowd must have a camera, though, since nothing is culled when no camera is on.

For argument 0 I leave cullingMode untouched and do not write CullUpdateTransforms explicitly. That run then measures whatever Humanoid::Create gives its people, which is what the game uses. If that choice ever changes, the posed counter shows it. Only argument 1 writes to the animators.

As an example, BM_CrowdHeadless/0 today steps the fifty walkers and reports a time, with no counter set after its loop. BM_WalkersCulling/0 steps the same crowd and should report walkers = 50 and posed = 15, given the layout that the header comment describes. BM_WalkersCulling/1 should report walkers = 50 and posed = 50, because an animator set to AlwaysAnimate does not leave its bones stale. The gap between the two times is then the price of posing thirty-five more rigs.

The header comment lists what the file reports, so it has to mention the new measurement, and the helper's return type calls for the vector header. I do not fail the run when posed differs from fifteen, because the exact number depends on the camera's frustum and the bounds of the skinned meshes, and a benchmark should report it and not judge it. What deserves checking on a first run is that posed equals walkers for argument 1 and is clearly lower for argument 0.

@@ -4,13 +4,15 @@
 // animators switched off, as the crowd code does for people nobody sees. Reports the game
 // thread's milliseconds per frame (the engine step: animation, IK, skinning palettes,
 // culling and the draw submission), the whole frame with the GPU finished, and the draw
-// calls of a frame; then the same crowd headless, and the two hundred switched-off people
-// on their own.
+// calls of a frame; then the same crowd headless, the two hundred switched-off people on
+// their own, and what culling saves: the fifty walkers headless with the bones of those out
+// of view left alone, as in the game, against all fifty posed every frame.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "content/GraphicsQuality.h"
 #include "content/characters/HeadLook.h"
@@ -81,6 +83,24 @@
     for (int i = 0; i < kSwitchedOff; ++i) Person(i, {(i % 20 - 10) * 2.f, 0, -30.f - (i / 20) * 2.f}, false);
 }
 
+// The animator of every person in the scene, found from the one skinned body each has
+// (switched-off people included, so build the crowd without them to get the walkers).
+std::vector<Animator*> PeopleAnimators() {
+    std::vector<Animator*> out;
+    for (Renderer* r : RenderSystem::Get().renderers()) {
+        if (!dynamic_cast<SkinnedMeshRenderer*>(r)) continue;
+        if (Animator* a = r->gameObject()->GetComponentInParent<Animator>()) out.push_back(a);
+    }
+    return out;
+}
+
+// How many of these animators wrote their bones in the last step.
+int PosedRigs(const std::vector<Animator*>& animators) {
+    int n = 0;
+    for (const Animator* a : animators) n += a->bonesCulled() ? 0 : 1;
+    return n;
+}
+
 int DrawCalls() {
     FrameData frame;
     RenderSystem::Get().BuildFrame(frame);
@@ -153,6 +173,29 @@
     engine.DestroyAllObjects();
 }
 
+// What leaving unseen bones alone saves: the fifty walkers without a device, most of them
+// behind the camera. Arg 0: culled as in the game; arg 1: everyone posed every frame, the
+// look-at included. The "posed" counter tells whether the culling took place.
+void BM_WalkersCulling(benchmark::State& state) {
+    const bool alwaysPosed = state.range(0) != 0;
+    Engine engine;
+    Engine::Scope scope(engine);
+    Screen::ReportSize(kWidth, kHeight);
+    BuildCrowd(false);
+    // The first step works out who is seen; animators cull by the last frame's answer.
+    engine.Step(1.f / 60.f);
+    const std::vector<Animator*> walkers = PeopleAnimators();
+    if (alwaysPosed) {
+        for (Animator* a : walkers) a->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+    }
+    engine.Step(1.f / 60.f);
+    for (auto _ : state) engine.Step(1.f / 60.f);
+    state.counters["walkers"] = static_cast<double>(walkers.size());
+    state.counters["posed"] = PosedRigs(walkers);
+    state.SetLabel(alwaysPosed ? "always posed" : "culled");
+    engine.DestroyAllObjects();
+}
+
 // Only the two hundred switched-off people (and the camera): what they cost each frame.
 void BM_SwitchedOffPeople(benchmark::State& state) {
     Engine engine;
@@ -170,4 +213,5 @@
 
 BENCHMARK(BM_CrowdOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CrowdHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkersCulling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchedOffPeople)->Unit(benchmark::kMicrosecond);
